When the sign-in page asks for network tests and the audio/video wizard then cannot be created or shown, sign-in is left stranded. The page name stays set, so a later ordinary wizard counts as one begun from sign-in: its test starts as a sign-in test, and its completion resets the sign-in and restarts SIP. A failed opening should take the user back to sign-in just as a finished test does, and leave no mark behind. The station should still do none of this while it is closing or signing out, or while an earlier wizard is still running. Ordinary completion must behave as it does today.

The application keeps a page name, theApp.m_networkTestsFromPage, which says that network tests were begun from the sign-in page. RunNetworkTest reads it and passes StartTest true when the name is not empty. OnElsmereComplete reads it too: when the name is not empty, it resets the sign-in, brings the login page back for "signinIdp", clears the name, restarts SIP and attaches the fleet callbacks. That block is the one place in these handlers where the name is emptied, and it runs only in answer to the completion message.

OnShowElsmere has two ways to fail. If making the wizard throws std::bad_alloc, it logs and returns 0. If Show returns false, it logs, clears the application's wizard reference and also returns 0. Neither path looks at m_networkTestsFromPage. A wizard that never opened has no test to finish, so I do not expect a completion message from it, and the return to sign-in that depends on that message is simply skipped.

The consequences come in two stages. First, the user who asked for the tests from the sign-in page gets neither a wizard nor the login page, and SIP is not restarted. Second, the name outlives the failed request. The next wizard, even one opened for an ordinary reason, finds it set, so RunNetworkTest calls StartTest(true) and the completion handler resets the sign-in of somebody who may be in the middle of their work.

Take a concrete case: the name is "signinIdp", viewWindow returns null, and OnShowElsmere gets mode 2 with fromPage 1, which is how the sign-in handler posts it. The wizard's Show returns false without a parent window. Under the present lines the wizard reference ends up null, the name is still "signinIdp", and none of resetSignIn, showIdpLoginPage, restartSip or attachFleetCallbacks is called. A later RunNetworkTest then calls StartTest(true).

With the change, the same call still releases the wizard, and then calls resetSignIn, showIdpLoginPage, restartSip and attachFleetCallbacks in that order, with the name cleared before restartSip. A later RunNetworkTest calls StartTest(false), unless the page has asked for tests again in the meantime. If the name is any other non-empty text, the outcome is the same except that showIdpLoginPage is not called, because that condition is carried over exactly.

The smallest repair would be to clear the name in both failure paths. That would cure the second stage but not the first: the sign-in would stay half done with no login page. The completion handler already defines what leaving a sign-in test means, so a failed opening should do the same thing rather than a shortened version of it. I therefore move that block into ReturnToSignIn and call it from both directions.

Another option is to post the completion message from the failure paths and let OnElsmereComplete do everything. I decide against it because the message would claim that a wizard ended when none ever opened. After a failed allocation it would also make the handler drop whatever wizard the application still holds. A direct call keeps the two events separate, and the log can say which one happened.

Inside ReturnToSignIn I keep the order of the present block. The name has to be compared with "signinIdp" before it is cleared, and it is cleared before SIP restarts. The only parameter besides the frame is the log text, so an ordinary completion still logs "RunNetworkTestFromSignIn completed" while a failed opening gets its own line. The logger takes the function name from the place of the call, so the completion record now names the helper instead of the handler. Its text does not change.

A failed opening needs two checks that do not belong in the shared helper, so they go into ReturnAfterFailedOpening. One concerns shutdown. OnElsmereComplete leaves at once when closingOrSigningOut is true, and restarting SIP during a shutdown would be just as wrong after a failed opening. The new function therefore leaves the name as it is in that case, which matches what the completion handler does with it.

The other check concerns an earlier wizard. When allocation fails, SetElsmereCEF has not been called yet, so the application may still hold a wizard from a previous request. If that one is running, its own completion will bring the sign-in back, and restarting SIP underneath it would disturb a live test. I therefore return early when the held wizard is active. After a failed Show the reference has already been set to null, so this check does not hold anything up there.

The empty-name test comes first in ReturnAfterFailedOpening. For an ordinary wizard that cannot open, no link of the frame beyond viewWindow is touched, so that case behaves exactly as before. I base the decision on the name and not on fromPage, because the completion handler also goes by the name alone. Two different rules for the same return would be hard to follow.

To keep OnShowElsmere readable with these exits, I move the making of the wizard into MakeWizard, which returns null after logging the failed allocation, and the report name with its time stamp into NewReportName. The constructor arguments, the log text and the std::bad_alloc handler stay the same. The handler then reads as make, keep, show, with each failure followed by the return to sign-in. The reference is still stored before Show is called.

One thing remains to be checked: whether destroying a wizard that was never shown makes it report its end. If it does, a completion message arrives after the failed opening. That is harmless, because the name is already empty and the reference already null, so the handler neither resets the sign-in a second time nor restarts SIP again. Without the change, such a message would have hidden the fault by luck.

A test should pin the null-view case with "signinIdp": the four calls in order, the empty name and the null wizard reference. It should repeat this with another non-empty name and expect no login page, with an empty name and expect no calls, and with closingOrSigningOut true and expect the name to be kept. The existing completion path deserves one assertion that the calls and their order are unchanged. The allocation failure is hard to provoke from a test, so I would rely on it sharing the same function.

@@ -3,8 +3,8 @@
  * a stateless adapter onto the global application object, while the main frame opens and releases
  * it in two message handlers. The application holds the current wizard in a shared pointer, and
  * code that needs it asks there each time and copes with finding none. A page name kept in the
- * application marks network tests begun from sign-in; it steers the test's start and the clean-up
- * on completion.
+ * application marks network tests begun from sign-in. It steers the test's start and the return to
+ * sign-in, which follows when the wizard completes and also when it cannot be opened.
  */
 #include "apps/Wardmere/Shell/AudioVideoWizard.h"
 
@@ -39,8 +39,9 @@
 }
 
 void WizardApplication::RunNetworkTest() {
-    // A non-empty page name marks a test begun from the sign-in page; OnElsmereComplete empties it
-    // afterwards, so a later run counts as an ordinary one.
+    // A non-empty page name marks a test begun from the sign-in page. The return to sign-in empties
+    // it, after the wizard's completion or its failed opening, so a later run counts as an ordinary
+    // one.
     theApp.m_networkTest.StartTest(!theApp.m_networkTestsFromPage.empty());
 }
 
@@ -76,6 +77,60 @@
 }
 
 namespace av_wizard {
+
+namespace {
+
+// The report name of a wizard opened now for the current user.
+std::string NewReportName() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return ReportFileName(QxInfoUtil::GetKzSystemType(), g_userPreferences.GetUserName(), local);
+}
+
+// Null (logged) when the wizard cannot be allocated.
+std::shared_ptr<ElsmereCEF> MakeWizard(WPARAM mode, LPARAM fromPage) {
+    const std::string report = NewReportName();
+    try {
+        return std::make_shared<ElsmereCEF>(std::make_shared<WizardApplication>(), report, false,
+                                            static_cast<int>(mode), fromPage > 0);
+    } catch (const std::bad_alloc&) {
+        QX_LOG("%s", "Can't allocate Audio Video Wizard");
+        return nullptr;
+    }
+}
+
+// Leaves network tests begun from the sign-in page: the sign-in starts afresh and the page mark
+// goes. Does nothing when no page asked for tests. logText says how the tests ended.
+void ReturnToSignIn(Frame& frame, const char* logText) {
+    if (theApp.m_networkTestsFromPage.empty()) return;
+    // The name must be compared before it is cleared; any non-empty value resets the sign-in and
+    // restarts SIP, but only "signinIdp" brings the login page back.
+    frame.resetSignIn();
+    if (theApp.m_networkTestsFromPage == "signinIdp") frame.showIdpLoginPage();
+    QX_LOG("%s", logText);
+    theApp.m_networkTestsFromPage.clear();
+    frame.restartSip();
+    frame.attachFleetCallbacks();
+}
+
+// A wizard that never opened has no tests to complete, so the return to sign-in is made here
+// instead of in OnElsmereComplete.
+void ReturnAfterFailedOpening(Frame& frame) {
+    if (theApp.m_networkTestsFromPage.empty()) return;
+    // A failed allocation leaves an earlier wizard in the application. While that one runs, its own
+    // completion makes the return.
+    if (std::shared_ptr<ElsmereCEF> earlier = theApp.GetElsmereCEF();
+        earlier && earlier->IsWizardActive())
+        return;
+    if (frame.closingOrSigningOut()) {
+        QX_LOG("%s", "Not returning to sign-in because of close/sign out.");
+        return;
+    }
+    ReturnToSignIn(frame, "RunNetworkTestFromSignIn ended: the wizard could not be opened");
+}
+
+}  // namespace
 
 std::string ReportFileName(const std::string& systemType, const std::string& userName,
                            const std::tm& localTime) {
@@ -89,17 +144,9 @@
 }
 
 LRESULT OnShowElsmere(Frame& frame, WPARAM mode, LPARAM fromPage) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string report =
-        ReportFileName(QxInfoUtil::GetKzSystemType(), g_userPreferences.GetUserName(), local);
-    std::shared_ptr<ElsmereCEF> wizard;
-    try {
-        wizard = std::make_shared<ElsmereCEF>(std::make_shared<WizardApplication>(), report, false,
-                                              static_cast<int>(mode), fromPage > 0);
-    } catch (const std::bad_alloc&) {
-        QX_LOG("%s", "Can't allocate Audio Video Wizard");
+    const std::shared_ptr<ElsmereCEF> wizard = MakeWizard(mode, fromPage);
+    if (!wizard) {
+        ReturnAfterFailedOpening(frame);
         return 0;
     }
     // Stored before Show, so that code asking the application for the wizard while it opens finds
@@ -110,13 +157,15 @@
     if (!wizard->Show(view)) {
         QX_LOG("%s", "The audio/video wizard could not be shown; released.");
         theApp.SetElsmereCEF(nullptr);
+        // After the release, so that the wizard just given up does not count as an earlier one.
+        ReturnAfterFailedOpening(frame);
     }
     return 0;
 }
 
 LRESULT OnElsmereComplete(Frame& frame) {
     // Leaves before anything else: the page mark and the application's wizard reference stay as
-    // they are.
+    // they are. ReturnAfterFailedOpening keeps the page mark in this case too.
     if (frame.closingOrSigningOut()) {
         QX_LOG("%s", "Doing nothing because of close/sign out.");
         return 0;
@@ -124,16 +173,7 @@
     if (std::shared_ptr<ElsmereCEF> wizard = theApp.GetElsmereCEF();
         wizard && wizard->IsCompleted())
         frame.postToSelf(kShowEndpointListMessage, 2);
-    // The name must be compared before it is cleared; any non-empty value resets the sign-in and
-    // restarts SIP, but only "signinIdp" brings the login page back.
-    if (!theApp.m_networkTestsFromPage.empty()) {
-        frame.resetSignIn();
-        if (theApp.m_networkTestsFromPage == "signinIdp") frame.showIdpLoginPage();
-        QX_LOG("%s", "RunNetworkTestFromSignIn completed");
-        theApp.m_networkTestsFromPage.clear();
-        frame.restartSip();
-        frame.attachFleetCallbacks();
-    }
+    ReturnToSignIn(frame, "RunNetworkTestFromSignIn completed");
     theApp.SetElsmereCEF(nullptr);
     return 0;
 }
